A fighter's action flags are spelled out separately in the code that sets them from clip events, the code that clears them and the code that shows them in the inspector. Someone who adds a flag must find each of these places, and nothing complains when one is missed: a flag left out of the clearing code stays true after the action has ended. Describe each action flag once, including whether it outlasts an action, and let setting, clearing and inspection follow from that. Event names, return values, clearing rules and inspector output must stay as they are.

The action flags are plain bool members, and this file repeats their names in several functions. HandleFlagEvent has a local kFlags table that pairs eight event names with members. AllFalse assigns nine flags in two chained assignments, ClearAll adds isWin, and Inspect writes one Field call per flag. Each list is correct today, but nothing ties them together.

The risk lies in the next flag. Suppose someone adds a member and a row to kFlags. The comment there says that a further flag event needs only a row, and that is true as far as setting goes. If AllFalse is forgotten, however, the new flag turns true on its event and survives the end of the action, while isIdle is true again beside it. The fight reads these flags to know what a fighter is doing, so the fighter would seem to be idle and busy at once. If Inspect is forgotten, the dump does not show the stuck flag either.

So I want one description per flag that answers every question these functions ask: the inspector name, the clip event that sets it, the member, and whether the flag outlasts an action. I put it in the anonymous namespace as a constexpr array named kActionFlags. HandleFlagEvent, AllFalse, ClearAll and Inspect then loop over it. The members are public in the header, so file-local code may form pointers to them, and the header needs no change.

The more obvious step is to extend the local kFlags table and leave it inside HandleFlagEvent. That does not help, because the other functions cannot reach a table that is local to one function. Another option is to replace the bools with an enum or a bit set. That would break whatever reads the members directly, and it would also have to model flags that are true together, which is normal here: IsAttackTrue followed by IsStunTrue leaves both isAttack and isStun true. Pointers to the existing members keep the public face of the class as it is.

Two flags do not fit the old table. isDefenseAttack and isExhausted are cleared by AllFalse and listed by Inspect, but no row in kFlags sets them. They need a row in the shared table, and that row must not respond to any event. I do not want to invent IsDefenseAttackTrue or IsExhaustedTrue for them, because HandleFlagEvent would then answer true for names that it refuses today.

For that reason the event column is a std::optional<std::string_view>, and these two rows hold std::nullopt. An empty string would be a trap: HandleFlagEvent called with an empty name returns false today, but it would match such a row, set isDefenseAttack and clear isIdle. Comparing a disengaged optional with a string_view gives false for every name, so the loop needs no extra check. A short comment at the comparison says so.

isWin is the other special case. AllFalse leaves it alone, and only ClearAll resets it. Inside AllFalse that rule shows today only in the absence of isWin from the two assignments, which looks much like an oversight. In the table it becomes the outlastsAction column, which is true for isWin and false for the others. AllFalse skips rows where it is true. ClearAll still calls AllFalse first and then sets every row's member to false, so a later flag with the same lifetime is covered as well.

isIdle gets no row. It goes the opposite way: HandleFlagEvent turns it off whenever a flag is set, and AllFalse turns it on when the others go off. As a row it would need an inverted meaning in every loop that clears the flags. It therefore keeps its explicit assignments and its own Field call at the head of Inspect.

The order of the rows matters for one function. Inspector stores its fields in an ordered JSON object, so the order of the Field calls is the order in the dump. I arrange the rows in the order in which Inspect lists the flags now, from isAttack to isExhausted, with isWin between isRest and isStun. The old kFlags order differs slightly, since IsStunTrue comes before IsWinTrue there, and the two eventless flags are new. That does not affect the lookup, because no two rows share an event name.

That last condition deserves a check of its own. The lookup returns at the first match, so if someone copies a row and forgets to change its event, the later flag would never be set and nothing would report it. The table is constexpr, so a small constexpr function can compare the rows pairwise and a static_assert can reject a repeated name at build time. It skips rows without an event, because two disengaged optionals compare equal and isDefenseAttack and isExhausted would otherwise fail it.

Take an example that starts from an idle fighter. IsWinTrue arrives, then IsAttackTrue, then AllFalse runs. Under the present lines the two events set isWin and isAttack and clear isIdle. AllFalse then resets isAttack, keeps isWin and sets isIdle to true. Under the new lines the same rows match, the loop in AllFalse clears isAttack and skips isWin because outlastsAction is true, and isIdle becomes true. A ClearAll after that gives isWin false in both versions.

As a second example, take the name IsExhaustedTrue. At present it matches none of the eight kFlags rows, goes on to the notification names and ends in return false. In the new loop the isExhausted row holds std::nullopt, so the comparison fails there and in every other row, and the same path follows. HasInitAttack likewise passes through the loop without a match and still reaches its Raise. I leave the notifications as they are, because they have no state to clear or to inspect.

Callers should notice nothing. The player's data calls both AllFalse and ClearAll on its flags, and the opponent manager calls ClearAll on its own, so the difference between the two functions has to hold exactly. The work per event remains a short linear search, now over ten rows instead of eight, with no allocation. The file does need <optional> and <string_view>, which I include directly because the table uses both types.

A test should set every bool member to true by hand and call AllFalse, then expect only isWin and isIdle to be true; after ClearAll only isIdle should remain. It should also send each of the eight event names to a fresh manager and expect exactly one flag to be set and isIdle to be false. An empty name and IsExhaustedTrue should return false and change nothing. Finally, the field names from Inspect should be compared in order, because a reordered table would change the dump without any other sign.

@@ -2,10 +2,14 @@
  * Turns the named events of a fighter's animation clips into action flags, fight calls and
  * tutorial notifications. OnAnimationEvent takes AllFalse itself, then offers the name to
  * HandleFlagEvent; only a name that neither has used reaches the blow, reload and sound cases.
- * Flags pile up until AllFalse restores idle, while isWin lasts until ClearAll. The player and
- * opponent singletons may be absent, and their part is then left out.
+ * Flags pile up until AllFalse restores idle, while isWin lasts until ClearAll. The table
+ * kActionFlags describes every flag but isIdle once; setting, clearing and inspecting the flags
+ * all follow it. The player and opponent singletons may be absent, and their part is then left out.
  */
 #include "game/combat/anim_event_manager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/node.h"
@@ -19,6 +23,41 @@
 namespace game {
 
 namespace {
+// One action flag of a fighter. isIdle has no row: it is switched the opposite way to the others, so
+// the functions below set it themselves.
+struct ActionFlag {
+  std::string_view name;                  // as Inspect shows it
+  std::optional<std::string_view> event;  // the clip event that sets it, if there is one
+  bool AnimEventManager::*member;
+  bool outlastsAction;  // kept by AllFalse, cleared only by ClearAll
+};
+
+// The rows stand in the order in which Inspect lists the flags. A further flag needs its member and a
+// row here, nothing else in this file.
+constexpr ActionFlag kActionFlags[] = {
+    {"isAttack", "IsAttackTrue", &AnimEventManager::isAttack, false},
+    {"isCounterAttack", "IsCounterAttackTrue", &AnimEventManager::isCounterAttack, false},
+    {"isDefense", "IsDefenseTrue", &AnimEventManager::isDefense, false},
+    {"isDefenseAttack", std::nullopt, &AnimEventManager::isDefenseAttack, false},
+    {"isAvoid", "IsAvoidTrue", &AnimEventManager::isAvoid, false},
+    {"isRest", "IsRestTrue", &AnimEventManager::isRest, false},
+    {"isWin", "IsWinTrue", &AnimEventManager::isWin, true},
+    {"isStun", "IsStunTrue", &AnimEventManager::isStun, false},
+    {"isDefenseStun", "IsDefenseStunTrue", &AnimEventManager::isDefenseStun, false},
+    {"isExhausted", std::nullopt, &AnimEventManager::isExhausted, false},
+};
+
+// The lookup stops at the first match, so a repeated event name would leave the later flag unset.
+constexpr bool EventNamesAreDistinct() {
+  for (const ActionFlag& a : kActionFlags) {
+    for (const ActionFlag& b : kActionFlags) {
+      if (&a != &b && a.event && a.event == b.event) return false;
+    }
+  }
+  return true;
+}
+static_assert(EventNamesAreDistinct(), "two action flags share one clip event");
+
 // A missing GameManager counts as training too, so the reload events still work without one.
 bool InTraining() {
   return GameManager::instance == nullptr || GameManager::instance->gameMode == 0;
@@ -73,27 +112,12 @@
 }
 
 bool AnimEventManager::HandleFlagEvent(std::string_view name) {
-  struct FlagEvent {
-    std::string_view name;
-    bool AnimEventManager::*flag;
-  };
-  // Each row pairs an event name with a pointer to the member it sets, so one loop serves them all
-  // and a further flag event needs only a row.
-  static constexpr FlagEvent kFlags[] = {
-      {"IsAttackTrue", &AnimEventManager::isAttack},
-      {"IsCounterAttackTrue", &AnimEventManager::isCounterAttack},
-      {"IsDefenseTrue", &AnimEventManager::isDefense},
-      {"IsAvoidTrue", &AnimEventManager::isAvoid},
-      {"IsRestTrue", &AnimEventManager::isRest},
-      {"IsStunTrue", &AnimEventManager::isStun},
-      {"IsWinTrue", &AnimEventManager::isWin},
-      {"IsDefenseStunTrue", &AnimEventManager::isDefenseStun},
-  };
-  for (const FlagEvent& event : kFlags) {
-    if (event.name == name) {
+  for (const ActionFlag& flag : kActionFlags) {
+    // A flag without an event holds nullopt, which equals no name, not even an empty one.
+    if (flag.event == name) {
       // Flags set earlier stay: IsAttackTrue followed by IsStunTrue leaves both isAttack and
       // isStun true until AllFalse.
-      this->*event.flag = true;
+      this->*flag.member = true;
       isIdle = false;
       return true;
     }
@@ -112,14 +136,16 @@
 }
 
 void AnimEventManager::AllFalse() {
-  isAttack = isCounterAttack = isDefense = isDefenseAttack = isAvoid = isRest = false;
-  isStun = isDefenseStun = isExhausted = false;
+  for (const ActionFlag& flag : kActionFlags) {
+    if (!flag.outlastsAction) this->*flag.member = false;
+  }
   isIdle = true;
 }
 
 void AnimEventManager::ClearAll() {
   AllFalse();
-  isWin = false;
+  // Every row this time, so the flags that AllFalse keeps are cleared too.
+  for (const ActionFlag& flag : kActionFlags) this->*flag.member = false;
 }
 
 bool AnimEventManager::IsPlayer() const {
@@ -130,16 +156,7 @@
 
 void AnimEventManager::Inspect(engine::Inspector& inspector) const {
   inspector.Field("isIdle", isIdle);
-  inspector.Field("isAttack", isAttack);
-  inspector.Field("isCounterAttack", isCounterAttack);
-  inspector.Field("isDefense", isDefense);
-  inspector.Field("isDefenseAttack", isDefenseAttack);
-  inspector.Field("isAvoid", isAvoid);
-  inspector.Field("isRest", isRest);
-  inspector.Field("isWin", isWin);
-  inspector.Field("isStun", isStun);
-  inspector.Field("isDefenseStun", isDefenseStun);
-  inspector.Field("isExhausted", isExhausted);
+  for (const ActionFlag& flag : kActionFlags) inspector.Field(flag.name, this->*flag.member);
 }
 
 }  // namespace game
